The page window tests say that closing by any means saves and stops like OFF, but they only close through the window manager and Ctrl+Q. OFF itself and the session's end go unchecked there. The Ctrl+Q round also types the frequency that the first round already saved, so it would pass even if the table were not saved. Please have the tests prove all four ways of closing, show that OFF and Ctrl+Q keep the page open when the save fails, and cover `saveAsClosing`, both when it succeeds and when it fails.

The weakness is in `ClosingByAnyMeansSavesAndStopsLikeOff`. Its comment says that the window manager's close and Ctrl+Q do what OFF does, but its loop runs over a single bool, `byKey`. One round calls `window->close()` and the other sends Ctrl+Q to the scratchpad. The behaviour that both are measured against, a press of OFF, never happens in this test, so a regression in the OFF button would go unnoticed here.

The `PageWindow` header promises more than two ways. It says that however the page is closed, by OFF, the window manager, Ctrl+Q or the session's end, it saves and stops its sound as OFF does. The session's end does appear in `AFailedSaveHoldsTheCloseOnce`, but there the data folder is unusable and only the return value of `close()` is checked. Nothing in these tests shows that a close with `setClosingForQuit(true)` saves when saving is possible.

There is also a quieter fault in the existing loop. Both rounds set `Freq(1)` to "440" and both expect "440" after the page is opened again. The second page opens from what the first round saved, so its box already holds 440 before the test types anything. Only the scratchpad text differs between the two rounds.

A concrete case shows the effect. Suppose Ctrl+Q saved the scratchpad but skipped the table. The second round would type 440 over 440, close and reopen, and read "440|by key\nline 2", which is exactly what the test expects. With a frequency of its own, say 550, the same fault reads "440|by key\nline 2" against an expected "550|by key\nline 2", and the test fails as it should.

So each round needs its own way of closing, its own frequency and its own text. I want a small table of rounds: 440 for the window manager, 550 for Ctrl+Q, 660 for OFF and 770 for the session's end. The checks inside the loop stay as strict as they are. The window must be hidden, the timer interval must be 0, at least two sound calls must have been made, and the second of them must be the purge.

I considered a separate test for each way of closing. That would repeat the typing, the Loop and Play clicks and the sound checks four times, and the copies could drift apart. The point of this test is that the ways are equivalent, and one loop with one set of checks says that best. A `SCOPED_TRACE` with the round's text tells which way failed, which matters more with four rounds than with two.

The means of closing go into the fixture as an enum, `Way`, and a `closeBy` function, because the failed-save cases need them too. OFF is a click on the real "Off" button and not a call to the model, since the button's wiring is part of what is being tested. Ctrl+Q goes to the scratchpad, as it does now. The other two ways both call `window->close()` and differ only in the value passed to `setClosingForQuit`.

The failed save has a similar gap. `AFailedSaveHoldsTheCloseOnce` puts a file where the data folder should be and calls `window->close()`, but it tries neither OFF nor Ctrl+Q. The comment on `PageModel::off` says that it returns false, with a status line, so that the page can stay open. If OFF closed the window anyway, the user's table and notes would be lost, and that is the costliest failure in this area.

For those two ways I want three checks after a failed save: the page is still visible, the status box no longer reads as it did before, and the typed frequency and text are still in their boxes. I compare the status with its earlier text and do not look for "not be saved". That wording is only established for `window->close()`, and OFF probably reports through the model's own status line. The existing wording check for the window manager's close stays where it is.

The order of the steps matters in that loop. The page has to open on a usable folder and lose it only afterwards. If it opened with the folder already blocked, opening might itself put something in the status box, and the before-and-after comparison would prove little. Each round therefore starts by making the data folder afresh, which also clears the blocking file that the previous round left behind.

I do not want to say what a second press of OFF does after a failed save. The header says that the next close after the warning goes through, and the existing test covers that for `window->close()`. Whether a repeated OFF takes the same path still has to be checked, so a test that assumed it would rest on a guess.

`saveAsClosing` deserves its own test. The header describes it as what a close saves, without closing, for a session that is saving or a program ending where no window can close, and it returns false when the save fails. The test types 990 and two lines of text, expects true and a visible page, and then opens a new page that must read "990|for the session\nline 2". With the folder blocked, the call must return false and leave the page visible. I leave the sound out of it, because the header does not say whether this call stops playback.

These cases share some setup, so a few small fixture helpers are worthwhile: making or blocking the data folder, opening the page as the active window, typing the frequency and the text, and reading both back. `SetUp` can use the same folder helper. It removes any `Qelvarfiles` first and then creates it. In a fresh temporary home there should be nothing to remove, so the starting state is the same as before.

`openPage` keeps the order that the loop already uses: build the window, show it, then make it active. Ctrl+Q depends on the window being active, and a page held open by a failed save is destroyed when the pointer takes the new one, before the new one is shown. At the end of each closing round the page is still built without being shown, because reading its boxes needs no display. All of this stays in the test code, and the program itself does not change.

@@ -24,12 +24,48 @@
 class PageWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        std::filesystem::create_directories(home / "Qelvarfiles");
+        makeDataFolder();
         window = std::make_unique<PageWindow>(snd);
     }
     void TearDown() override { window.reset(); }
     QObject* control(const QString& name) { return ui::Registry::instance().control("page", name); }
     template <class T> T* ctl(const char* name) { return qobject_cast<T*>(control(name)); }
+    void makeDataFolder() {
+        std::filesystem::remove_all(home / "Qelvarfiles");
+        std::filesystem::create_directories(home / "Qelvarfiles");
+    }
+    // No save can work after this.
+    void blockDataFolder() {
+        std::filesystem::remove_all(home / "Qelvarfiles");
+        test::writeText(home / "Qelvarfiles", "a file where the folder should be");
+    }
+    // Opens the page anew, from what is saved, as the active window.
+    void openPage() {
+        window = std::make_unique<PageWindow>(snd);
+        window->show();
+        QApplication::setActiveWindow(window.get());
+    }
+    void typeIn(const QString& freq, const QString& text) {
+        ctl<QLineEdit>("Freq(1)")->setText(freq);
+        auto* pad = ctl<QPlainTextEdit>("Scratchpad");
+        pad->setPlainText(text);
+        pad->setFocus();
+    }
+    QString typed() {
+        return ctl<QLineEdit>("Freq(1)")->text() + "|" +
+               ctl<QPlainTextEdit>("Scratchpad")->toPlainText();
+    }
+    enum class Way { Off, WindowManager, CtrlQ, SessionEnd };
+    void closeBy(Way way) {
+        if (way == Way::Off) {
+            ctl<QPushButton>("Off")->click();
+        } else if (way == Way::CtrlQ) {
+            QTest::keyClick(ctl<QPlainTextEdit>("Scratchpad"), Qt::Key_Q, Qt::ControlModifier);
+        } else {
+            window->setClosingForQuit(way == Way::SessionEnd);
+            window->close();
+        }
+    }
     test::TempDir tmp{true};
     const std::filesystem::path home = tmp.path;
     audio::FakeSound snd;
@@ -71,41 +107,40 @@
               " 0|Row 2: nothing came back"); // an empty capture file reads 0
 }
 
-// The window manager's close and Ctrl+Q do what OFF does: the sweep stops,
+// OFF, the window manager's close, Ctrl+Q and the session's end do the same: the sweep stops,
 // the table and scratchpad are saved, and the page opens again as it was.
 TEST_F(PageWindowTest, ClosingByAnyMeansSavesAndStopsLikeOff) {
-    for (const bool byKey : {false, true}) {
-        window = std::make_unique<PageWindow>(snd);
-        window->show();
-        QApplication::setActiveWindow(window.get());
-        ctl<QLineEdit>("Freq(1)")->setText("440");
-        const QString text = byKey ? "by key\nline 2" : "by close";
-        auto* pad = ctl<QPlainTextEdit>("Scratchpad");
-        pad->setPlainText(text);
-        pad->setFocus();
+    // Each round types its own frequency, so what the one before saved cannot pass for it.
+    const struct {
+        Way way;
+        QString freq, text;
+    } rounds[] = {
+        {Way::WindowManager, "440", "by close"},
+        {Way::CtrlQ, "550", "by key\nline 2"},
+        {Way::Off, "660", "by OFF"},
+        {Way::SessionEnd, "770", "by session end"},
+    };
+    for (const auto& [way, freq, text] : rounds) {
+        SCOPED_TRACE(text.toStdString());
+        openPage();
+        typeIn(freq, text);
         ctl<QPushButton>("Loop")->click();
         ctl<QPushButton>("Play")->click();
         ASSERT_GT(window->timerInterval(), 0);
         snd.calls.clear();
-        if (byKey)
-            QTest::keyClick(pad, Qt::Key_Q, Qt::ControlModifier);
-        else
-            window->close();
+        closeBy(way);
         EXPECT_EQ(std::tuple(window->isVisible(), window->timerInterval()), std::tuple(false, 0));
         ASSERT_GE(snd.calls.size(), 2u);
         EXPECT_EQ(snd.calls[1], audio::FakeSound::play("0", audio::kPurgeAll));
         window = std::make_unique<PageWindow>(snd);
-        EXPECT_EQ(ctl<QLineEdit>("Freq(1)")->text() + "|" +
-                      ctl<QPlainTextEdit>("Scratchpad")->toPlainText(),
-                  "440|" + text);
+        EXPECT_EQ(typed(), freq + "|" + text);
     }
 }
 
 // A close that cannot save leaves the page open once, saying so; the session's end never waits.
 TEST_F(PageWindowTest, AFailedSaveHoldsTheCloseOnce) {
     window->show();
-    std::filesystem::remove_all(home / "Qelvarfiles");
-    test::writeText(home / "Qelvarfiles", "a file where the folder should be");
+    blockDataFolder();
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible() &&
                 ctl<QPlainTextEdit>("Status")->toPlainText().contains("not be saved"));
@@ -114,6 +149,35 @@
     window->show();
     window->setClosingForQuit(true);
     EXPECT_TRUE(window->close());
+}
+
+// A failed save holds OFF and Ctrl+Q too: the page stays, with what was typed in it.
+TEST_F(PageWindowTest, OffAndCtrlQStayOpenWhenTheSaveFails) {
+    for (const Way way : {Way::Off, Way::CtrlQ}) {
+        SCOPED_TRACE(way == Way::Off ? "OFF" : "Ctrl+Q");
+        makeDataFolder();
+        openPage();
+        typeIn("880", "not saved yet");
+        const QString before = ctl<QPlainTextEdit>("Status")->toPlainText();
+        blockDataFolder();
+        closeBy(way);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_NE(ctl<QPlainTextEdit>("Status")->toPlainText(), before);
+        EXPECT_EQ(typed(), "880|not saved yet");
+    }
+}
+
+// A session that is saving gets what a close saves, and the page stays open either way.
+TEST_F(PageWindowTest, SavingForTheSessionLeavesThePageOpen) {
+    openPage();
+    typeIn("990", "for the session\nline 2");
+    EXPECT_TRUE(window->saveAsClosing());
+    EXPECT_TRUE(window->isVisible());
+    openPage();
+    EXPECT_EQ(typed(), "990|for the session\nline 2");
+    blockDataFolder();
+    EXPECT_FALSE(window->saveAsClosing());
+    EXPECT_TRUE(window->isVisible());
 }
 
 // Tab runs through the groups to HELP and OFF (Ctrl+Tab types a tab in the
